A command can name a picture or layer in a folder below the image folder, such as img/Sky.bmp. The exact spelling is found there, but a name whose letter case differs from the file's is reported as missing. In the image folder itself, the same slip is forgiven. Stories that move from a case-insensitive system to a case-sensitive one stop translating for this reason.

Please give the file's own name the same tolerance in the folder that the command writes, and keep that folder in the name reported as found. If several files there differ only in case, they should be named as the ambiguity, as they are for the image folder.

FindImageFile begins with an exact test: it joins the image folder and the name as written, and returns the name if that file exists. This test works for a name with a folder in it, because the join simply produces a longer path. So img/sky.bmp is accepted today when the file is there under exactly that spelling.

The second chance, for names that differ only in letter case, does not handle folders. It lists options_.ImageFolder once, stores every file under its folded bare name, and then searches for the folded form of the whole name. A listing yields bare file names, while the searched key still contains the folder and its separator. On a system whose separator is the slash, the two can never be equal.

Take an image folder called story that holds title.bmp and a folder img with sky.bmp in it, and a command that names img/Sky.bmp. Under the present lines, the exact test fails on a case-sensitive disk. The map then holds only TITLE.BMP, the search is for IMG/SKY.BMP, and the result is nullopt. RegisterImage answers 0 for a picture that is not found, so the translation treats the picture as missing although it is one letter away.

Under the new lines, the name is cut into the folder img/ and the file Sky.bmp. The listing is taken from story/img, and sky.bmp is stored as img/sky.bmp under the key img/SKY.BMP. The search uses that same key and finds one file. The value handed back is img/sky.bmp, which is relative to the image folder just as an exact name is, so whoever reads the found name can join it to the image folder in the same way.

I fold only the file's own name and leave the folder as the command writes it. On a case-sensitive disk, Img and img can be two different folders, and a listing covers just one of them. If the folder were folded in the key, files from both would land under one entry, and a name could be resolved in a folder that the command does not mention. ListFolder also returns regular files only, so it offers no way to learn how a folder is really spelled.

An alternative is to walk the image folder recursively and match whole relative paths. I decide against it, because the image folder may be the current folder, and such a walk could read a large tree to resolve one misspelt name. It would also have to go around the FileSystem interface, which offers a listing of one folder and nothing deeper. Listing just the folder that a failing name points to costs one call, and that call can still be made to fail in a test.

The existing map is enough to remember what has been listed, so the class needs no new member. Keys now begin with the folder, and the folder alone serves as a key that marks it as listed. A folder key is either empty or ends in a separator, while the key of a listed file ends in a non-empty file name, so the two cannot collide. The result of try_emplace tells whether the folder is new, and AddFolderNames runs only in that case. A folder that cannot be listed keeps its mark too, so it is not tried again for each further name, which matches how a failed listing of the image folder is treated today.

That marker creates one case that needs care. A name such as img/ has an empty file part, so its key would be the marker itself, whose vector is empty. The code after the search assumes at least one file once an entry is found. I therefore return nullopt as soon as the file part is empty, which is also what such a name gets today when the exact test fails.

Names without a folder must behave as they do now. For them DirectoryPart returns an empty string, the key is just the folded file name, and the stored text is the bare name. FolderOnDisk returns the image folder untouched in this case, because joining an empty path to story would yield story/ and change the path that the file system is asked for. An empty image folder still means the current one, since it is passed on as it is.

For a named folder, the join leaves a separator at the end, as in story/img/. Taking parent_path of that gives story/img, which is the plain spelling of the same folder. This avoids depending on how a listing copes with a trailing separator. Names like ./Sky.bmp go through the same steps: the folder listed is story/., and the result is spelled ./sky.bmp.

The ambiguous case follows from storing the names with their folder. If img holds both SKY.bmp and Sky.bmp and the command says img/sky.bmp, the entry has two files, so nothing is chosen, and problem names img/SKY.bmp and img/Sky.bmp. Today problem stays empty for that command, so the author is probably told only that the picture is missing. The wording of the finding itself is made elsewhere, and I expect it to need no change because it receives file names as before.

One neighbouring rule stays as it is. The picture table appears to recognise a repeated image by its whole name without regard to case, so Img/a.bmp and img/a.bmp probably share an entry if both folders exist. That already holds for exact names, and separating them would give two entries to one file on a case-insensitive disk. I would rather not mix that question into the lookup.

Tests should register img/Sky.bmp with only img/sky.bmp on disk and expect index 1, with img/sky.bmp as the file on disk. Another should put two spellings in img and expect 0, with both names in the recorded problem. A third should keep sky.bmp in the image folder only and check that img/Sky.bmp is still not found, which guards the separation between folders. A fake file system that counts listings can confirm that two misspelt names in img cause one listing of it, and a name ending in a separator should give 0 even after that folder has been listed.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/file_helpers.h"
 #include "platform/file_system.h"
@@ -21,28 +26,69 @@
     return index;
 }
 
-// The name of the image file in the source folder: the name as written when
-// it exists, else the one file whose name differs from it only in letter
-// case. nullopt when none does, or when several do (problem names them).
+namespace {
+
+// ImageKey -> the files bearing it, each named from the image folder.
+using FolderNames = std::unordered_map<std::u32string, std::vector<std::string>>;
+
+// Where the folder part of an image's name lies: the image folder itself when
+// the part is empty, else the folder it names from there, without the
+// separator that ends the part.
+std::filesystem::path FolderOnDisk(const std::filesystem::path& image_folder,
+                                   const std::string& folder) {
+    // Joining an empty part would add a separator to the image folder's path.
+    if (folder.empty()) return image_folder;
+    return (image_folder / NativePath(folder)).parent_path();
+}
+
+// What a file is looked up by: its folder as written (empty, or ending in the
+// separator) and its own name folded. The folder is not folded, for two
+// folders may differ only in letter case. With an empty file name it is the
+// key of the folder itself. nullopt when a part is not valid UTF-8.
+std::optional<std::u32string> ImageKey(const std::string& folder, const std::string& file_name) {
+    const auto folder_text = Utf8ToUnicode(folder);
+    const auto file_text = Utf8ToUnicode(file_name);
+    if (!folder_text || !file_text) return std::nullopt;
+    return *folder_text + FoldCase(*file_text);
+}
+
+// Adds the files of one folder to names, each with the folder before it as
+// the command writes it. A folder that cannot be listed offers no other
+// spelling: the picture is missing, and the finding names it.
+void AddFolderNames(FileSystem& disk, const std::filesystem::path& image_folder,
+                    const std::string& folder, FolderNames& names) {
+    std::vector<std::string> listed;
+    disk.ListFolder(Utf8Path(FolderOnDisk(image_folder, folder)), listed);
+    for (const std::string& file_name : listed)
+        if (const auto key = ImageKey(folder, file_name))
+            names[*key].push_back(folder + file_name);
+}
+
+}  // namespace
+
+// The name of the image file, from the image folder: the name as written when
+// it exists, else the one file of the folder it names (the image folder when
+// it names none) whose own name differs from it only in letter case. nullopt
+// when none does, or when several do (problem names them).
 std::optional<std::string> ScenarioReader::FindImageFile(const std::string& name,
                                                          std::string& problem) {
     if (name.empty()) return std::nullopt;
     FileSystem& disk = options_.Files != nullptr ? *options_.Files : RealFileSystem();
     if (disk.Exists(Utf8Path(options_.ImageFolder / NativePath(name)))) return name;
-    if (!image_folder_names_) {
-        image_folder_names_.emplace();
-        // A source named without a folder lies in the current one. A folder
-        // that cannot be listed offers no other spelling: the picture is
-        // missing, and the finding names it.
-        std::vector<std::string> names;
-        disk.ListFolder(Utf8Path(options_.ImageFolder), names);
-        for (const std::string& file : names)
-            if (auto text = Utf8ToUnicode(file))
-                (*image_folder_names_)[FoldCase(*text)].push_back(file);
-    }
-    const auto text = Utf8ToUnicode(name);
-    if (!text) return std::nullopt;
-    const auto found = image_folder_names_->find(FoldCase(*text));
+    const std::string folder = DirectoryPart(name);
+    const std::string file_name = FileNamePart(name);
+    // A name that ends in a separator names no file; its key would be the
+    // folder's own.
+    if (file_name.empty()) return std::nullopt;
+    const auto folder_key = ImageKey(folder, std::string());
+    const auto key = ImageKey(folder, file_name);
+    if (!folder_key || !key) return std::nullopt;
+    if (!image_folder_names_) image_folder_names_.emplace();
+    // The folder's own key, which no file has, marks the folder as listed.
+    // A source named without a folder lies in the current one.
+    if (image_folder_names_->try_emplace(*folder_key).second)
+        AddFolderNames(disk, options_.ImageFolder, folder, *image_folder_names_);
+    const auto found = image_folder_names_->find(*key);
     if (found == image_folder_names_->end()) return std::nullopt;
     if (found->second.size() == 1) {
         const std::string& file = found->second.front();
@@ -56,7 +102,7 @@
 }
 
 // Each name is looked up on disk once per translation, however many commands
-// name it.
+// name it; names that give the same folder share one listing of it.
 int16_t ScenarioReader::RegisterImage(std::string_view file, bool is_layer) {
     const auto [entry, is_new] = image_lookups_.try_emplace(std::string(file));
     ImageLookup& lookup = entry->second;
